Where the system forbids mount namespaces, the disk-full tests are skipped and the program still exits with success, so an automated run that is meant to exercise a full disk can stop doing so unnoticed. Let such a run set the environment variable `DISKFULL_TESTS_REQUIRED` to a non-empty value, so that any skipped test makes the program fail and is named with its reason. Without the variable, the exit status stays as it is today.

The comment at the top says that these tests are skipped where namespaces cannot be made, and on Windows. That suits a developer's machine, but `main` takes its exit status straight from `RUN_ALL_TESTS()`, and GoogleTest does not count a skipped test as a failure. A machine that loses the right to make a mount namespace therefore gets status 0, the same as a machine where every write really ran out of space. Whoever set that machine up to cover a full disk has only the test output to tell the two apart, and output of a passing program is seldom read.

Skipping has to stay the default, because a container that forbids namespaces is a legitimate place to run the suite. So I want an opt-in. An environment variable fits better than a command line argument: `main` already consults `QT_QPA_PLATFORM` through `qEnvironmentVariableIsEmpty`, and a test runner can usually set a variable without changing the command. I use the same emptiness check, which means that any non-empty value counts, even `0`. The comment at the top should say "non-empty" for that reason.

The other way would be to turn each skip into a failure where it happens. That spreads the decision over every place that skips, and a test written later could forget it. Asking GoogleTest after the run which tests were skipped covers them all, whatever their reason: no small disk, or probably some narrower mount that the system refuses. It also leaves the tests' own results alone, so a report still says "skipped" and only the exit status of the program changes. `skipped_test_count()` would give the number alone, but I would rather walk the suites and print each skipped test with the message of its result parts, since the person reading a failed run needs the reason first.

Take a run in which one test is skipped and the others pass. At present `RUN_ALL_TESTS()` gives 0 and the program returns 0. With `DISKFULL_TESTS_REQUIRED=1`, `ReportSkippedTests` writes one line to standard error and returns 1, so `result` becomes 1. With the variable unset or empty, the function is not called and `result` stays 0. If nothing is skipped, the function returns 0 and `result` keeps the value from `RUN_ALL_TESTS()`, so a real failure is still a failure.

A test left out by a filter never runs, so its result holds no skip and it does not count against the run. The check belongs right after `RUN_ALL_TESTS()`, where `result` can still be changed and `UnmountSmallTmpfs()` still follows on every path. On Windows, setting the variable makes the program fail whenever a test is skipped, which is what the variable asks for. To verify this, I would run the program with namespaces forbidden, once with the variable and once without, and compare the exit statuses.

@@ -1,7 +1,9 @@
 // Writing onto a disk that fills up: the program runs in a private mount
 // namespace with a small tmpfs, so a write runs out of space for real. Where
 // namespaces cannot be made (a container that forbids them), the tests are
-// skipped and say why; so they are on Windows, which has neither.
+// skipped and say why; so they are on Windows, which has neither. A run that
+// must not pass without them sets DISKFULL_TESTS_REQUIRED to any non-empty
+// value: the program then fails when a test was skipped, and names it.
 #ifdef __linux__
 #include <sched.h>
 #include <sys/mount.h>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -283,6 +286,30 @@
             QStringList({"first.smc", "game.smc", "insert.bin", "mounted.smc", "source"}));
 }
 
+// Set and not empty: a skipped test fails the run.
+constexpr const char* RequiredVariable = "DISKFULL_TESTS_REQUIRED";
+
+// Names every test skipped in the run just made, with its reason, on the
+// standard error; returns how many there are.
+int ReportSkippedTests() {
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  int skipped = 0;
+  for (int s = 0; s < run.total_test_suite_count(); ++s) {
+    const ::testing::TestSuite& suite = *run.GetTestSuite(s);
+    for (int t = 0; t < suite.total_test_count(); ++t) {
+      const ::testing::TestInfo& test = *suite.GetTestInfo(t);
+      const ::testing::TestResult& outcome = *test.result();
+      if (!outcome.Skipped()) continue;
+      ++skipped;
+      std::cerr << RequiredVariable << " is set, but " << suite.name() << "." << test.name() << " was skipped";
+      for (int part = 0; part < outcome.total_part_count(); ++part)
+        std::cerr << ": " << outcome.GetTestPartResult(part).message();
+      std::cerr << "\n";
+    }
+  }
+  return skipped;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -294,6 +321,7 @@
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     result = RUN_ALL_TESTS();
+    if (!qEnvironmentVariableIsEmpty(RequiredVariable) && ReportSkippedTests() > 0) result = 1;
   }
   UnmountSmallTmpfs();
   return result;
